The star field tests write out the small offset of each star from its grid point twice: once where the stars are drawn, once where the sizes test checks the measured centres. Define it in one place, so the two cannot drift apart. Frames and checks stay the same.

starField draws the star of grid point (x, y) at x + 0.01 * (y % 37) and y + 0.02 * (x % 23). The sizes test needs the same place to decide whether a found star counts as exact, and it spells the formula out again, folded into the arguments of std::hypot. Nothing ties the two copies together. If someone changes a factor or a modulus in one of them, the test compares against centres that were never drawn, and a failure there looks like a fault of the extraction.

Such a slip need not even show for every star. If only the drawing used 0.02 instead of 0.01 for x, a star in the row y = 20 would move by 0.20 pixels, which is still under the limit of 0.25. A row where y % 37 is 36 would move by 0.36 and miss it.

I give the formula to a small function, starCentre, which takes the grid point and returns a cv::Point2d. Both places call it. Returning the centre rather than the bare offset suits both callers: addStar takes absolute coordinates, and the check becomes a plain distance between two points. I could store the drawn centres in a list and search it, but the test already snaps each found star to its grid point, so a function of that point is enough. The peak stays in starField, because it depends on the integer x and the check does not use it.

For grid point (60, 20) the centre is (60.20, 20.28) both before and after. A star measured at (60.25, 20.25) is about 0.06 pixels away and counts as exact either way. In the check, the offset is now added to the grid point before the subtraction instead of being subtracted afterwards. That can alter only the last bits of a double, which is irrelevant against a quarter of a pixel. The existing checks already pin this down, so no new case is needed.

@@ -41,6 +41,13 @@
                 peak * std::exp(-(std::pow(i - x, 2) + std::pow(j - y, 2)) / (2 * sigma * sigma)));
 }
 
+/// Where starField puts the star of the grid point (x, y): less than half a pixel off it along each
+/// axis, so that the centres fall at varying places within their pixels.
+cv::Point2d starCentre(int x, int y)
+{
+    return {x + 0.01 * (y % 37), y + 0.02 * (x % 23)};
+}
+
 /// A regular field of stars, none nearer to an edge than 15 pixels.
 cv::Mat1w starField(int width, int height, int apart = 40)
 {
@@ -48,9 +55,10 @@
     cv::Mat1w frame = noisySky(width, height, 7);
     // Grid points start at 20 and stop short of 15 pixels from the far edges.
     for (int y = 20; y < height - 15; y += apart)
-        for (int x = 20; x < width - 15; x += apart)
-            addStar(frame, x + 0.01 * (y % 37), y + 0.02 * (x % 23),
-                    3000.0 + 10.0 * std::min(x, 1500));
+        for (int x = 20; x < width - 15; x += apart) {
+            const cv::Point2d centre = starCentre(x, y);
+            addStar(frame, centre.x, centre.y, 3000.0 + 10.0 * std::min(x, 1500));
+        }
     return frame;
 }
 
@@ -213,8 +221,9 @@
         // Offsets are never negative and are well below the spacing, so integer division snaps a
         // star back to its grid point: 60.2 with spacing 40 gives 60.
         const int x = int(star.x) / apart * apart + 20, y = int(star.y) / apart * apart + 20;
-        // Exact means within a quarter pixel of the grid point plus its offset.
-        exact += std::hypot(star.x - x - 0.01 * (y % 37), star.y - y - 0.02 * (x % 23)) < 0.25;
+        // Exact means within a quarter pixel of the centre at which the star was drawn.
+        const cv::Point2d centre = starCentre(x, y);
+        exact += std::hypot(star.x - centre.x, star.y - centre.y) < 0.25;
     }
     // At most one grid star in a hundred may be missed, and at most 2 plus one in two hundred may
     // be added.
